Calling synth_effects_init while the audio thread is inside synth_effects_update is unsafe. The update, or a call to synth_effects_tail_slot, can combine the slot count of one layout with the slot size of the other. An effect that finishes after its slot was freed is also counted as finished again, and it can wipe out an effect just started in that slot.

Changing the layout should be safe during playback. Readers should get the old layout or the new one, whole. The audio thread must still never wait, so it may leave out an update, while synth_effects_init may wait briefly for a running one.

The slot layout is two numbers, the slot count in effect_max_ and the slot size in effect_slots_. The comment above them says that synth_effects_init writes them on the logic thread and that the update reads them on the audio thread. Each is atomic by itself, but nothing ties the two together. synth_effects_init stores the count, stores the size, writes two log lines, and only then clears the slots and sets allocated to 0. The audio thread can run at any point in that sequence.

The first fault is a mixed layout. Suppose the layout is 4 slots of 8 stages and synth_effects_init(64, 4) is called. The voices are capped at 32, the size is 4, and 32 * 4 is 128, so the result is 32 slots of 4 stages. If synth_effects_update runs between the two stores, it reads a count of 32 and a size of 8. It then treats stage 160 as the start of slot 20, although neither layout has a slot there.

The stages above the slots are meant for other patches, so touching them is not harmless. The once-a-second clearing of free slots could probably disable a stage that belongs to such a patch. The opposite mix, an old count of 4 with a new size of 4, is possible as well, because the update reads the count first. Slot 3 then appears to start at stage 12 instead of 24, and an effect that returns SYNTH_EFFECT_STOP has the wrong stages disabled.

synth_effects_tail_slot has the same weakness, since it multiplies two separate loads. Between the stores in my example it returns 32 * 8, which is 256, while the correct answers are 32 before the change and 128 after it. A caller on the logic thread cannot see this, because synth_effects_init runs on that thread too. Code on the audio thread can, for example a beat callback that looks for free stages.

The second fault concerns effects that are running during the call. The update calls func(&fx), and when the result is a stop or a release it subtracts 1 from allocated, stores stop_time and stores a null function. If synth_effects_init clears the slot while func is still executing, that bookkeeping is done for a slot that is already free. With one effect running, allocated goes from 1 to 0 in synth_effects_init and then to -1 in the update.

It gets worse if the logic thread starts a new effect in the same slot before the old call returns. The update then stores null over the function that has just been published. The new effect never runs, and its starter still holds a record that looks valid.

Putting the count and the size into one atomic word cures the first fault for every reader on every thread. Two int16_t members are enough, since the count is at most 32 and the size at most 256, and a four-byte struct is lock-free on the platforms I expect. I add a static_assert so that a platform where this is not true fails to build. In the example, synth_effects_tail_slot then returns 32 or 128 and cannot return 256.

One word does not cure the second fault, because the update works with the layout and the slots for a whole pass. A compare-and-exchange on func when the effect finishes looks tempting, but it cannot tell an old growl_effect from a new growl_effect in the same slot. The function pointer is the same, so the exchange would succeed and still wipe out the new effect. Loading the layout again after each call only narrows the window.

So the pass and the layout change have to exclude each other. A mutex is the obvious tool, but the audio thread must not wait. I use a small atomic state instead: idle, held by the update, or held by the layout change. The update makes one attempt to take it and returns if that fails. synth_effects_init retries with a yield until it succeeds. The acquire on taking and the release on giving back also make the cleared slots visible to the next pass, so the stores in between can be relaxed.

Leaving out a pass costs little. The only thing that can refuse it is a layout change, and that change frees every slot anyway, so no running effect loses a tick. The attempt comes after the enable_synth and tick checks, which only read, so a refused pass changes nothing. The mixer calls the update again once the main loop has counted another logic update. The tick check now comes before the check on count and size, which makes no difference because both simply return.

The cost on the other side is that synth_effects_init can now wait for the rest of a pass. A pass calls each effect once and effects must not block, so the wait should be short. The one dangerous case is an effect function that calls synth_effects_init itself, because it would wait for its own pass forever. The function belongs to the logic thread, so this is already wrong, but I state it in the comment on the class. I also move the two log lines after the table is given back, so that slow output cannot make the audio thread leave out passes. Their text and order stay the same.

Claiming a slot does not need the table. Claims and synth_effects_init both run on the logic thread, and a claimed slot reaches the audio thread only when its function is published. I therefore leave that ordering alone and change only how the claim reads the layout. The growl's check for five stages reads the size from the same word. slot_count also capped the count at SYNTH_EFFECTS_MAX, but the starting value is 10 and synth_effects_init caps whatever it is given, so the cap is not needed. With it goes the use of std::min, and therefore the algorithm header.

The existing behaviour on one thread has to stay as it is. synth_effects_init(64, 4) still gives a tail slot of 128, negative arguments still keep the current values, and a call with no pass in progress takes the table at the first attempt, barring a spurious failure, which compare_exchange_strong does not have. When synth_effects_init returns, every slot is free, as before.

A new test should use an effect that signals that it has started and then waits for a flag. While it waits on one thread, another thread calls synth_effects_init, and the test checks that this call does not return before the flag is set. It then starts an effect with the same function and checks that the next tick runs it. A second test can switch between 4 by 8 and 32 by 4 while another thread reads synth_effects_tail_slot, accepting only 32 and 128. Both are worth running under a thread sanitizer.

@@ -1,7 +1,7 @@
 #include "framework/core/synth_effects.h"
 
-#include <algorithm>
 #include <array>
+#include <thread>
 
 #include "framework/core/kel_shared.h"
 #include "framework/core/log.h"
@@ -19,10 +19,26 @@
 constexpr int kGrowlStages = 5;
 
 constinit std::array<SYNTH_EFFECT_STATE, SYNTH_EFFECTS_MAX> synth_effects;
-// Slot count and size: written by synth_effects_init on the logic thread,
-// read by the update on the audio thread.
-std::atomic<int> effect_max_{10};
-std::atomic<int> effect_slots_{10};
+// Slot count and size, kept in one word so that a reader on any thread gets
+// one layout whole, never the count of one with the size of another. Written
+// by synth_effects_init on the logic thread.
+struct SLOT_LAYOUT {
+  int16_t count;  // number of slots
+  int16_t size;   // stages in each slot
+};
+static_assert(std::atomic<SLOT_LAYOUT>::is_always_lock_free);
+std::atomic<SLOT_LAYOUT> slot_layout{SLOT_LAYOUT{10, 10}};
+
+// Who has the slot table: nobody, the update during a pass over the slots
+// (audio thread), or synth_effects_init while it changes the layout and frees
+// the slots (logic thread). Claiming a slot does not need the table: the
+// update leaves a claimed slot alone until publish().
+enum TABLE_USE : int {
+  TABLE_IDLE = 0,
+  TABLE_UPDATE = 1,
+  TABLE_LAYOUT = 2,
+};
+std::atomic<int> table_use{TABLE_IDLE};
 // The slot examined last; only the logic thread claims slots.
 unsigned int cur = 0;
 // Effects started minus effects released or stopped (for the log).
@@ -36,7 +52,34 @@
 
 bool synth_enabled() { return kel_settings.enable_synth.load() != 0; }
 
-int slot_count() { return std::min(effect_max_.load(kRelaxed), SYNTH_EFFECTS_MAX); }
+// One turn at the slot table, given back when the object goes. Taking it
+// (acquire) shows everything done in the turn before (release).
+class TableTurn {
+ public:
+  TableTurn() = default;
+  ~TableTurn() {
+    if (held_) table_use.store(TABLE_IDLE, std::memory_order_release);
+  }
+  TableTurn(const TableTurn&) = delete;
+  TableTurn& operator=(const TableTurn&) = delete;
+
+  // One attempt, for the audio thread: never waits. True when the table was
+  // idle and is now held.
+  bool try_take(TABLE_USE use) noexcept {
+    int idle = TABLE_IDLE;
+    held_ = table_use.compare_exchange_strong(idle, use, std::memory_order_acquire, kRelaxed);
+    return held_;
+  }
+
+  // Waits until the table is idle, for the logic thread. Not from an effect
+  // function: it would wait for the very pass that is calling it.
+  void take(TABLE_USE use) {
+    while (!try_take(use)) std::this_thread::yield();
+  }
+
+ private:
+  bool held_ = false;
+};
 
 void clear_slot(SYNTH_EFFECT_STATE& fx) {
   fx.func.store(nullptr, kRelaxed);
@@ -68,9 +111,8 @@
 int claim_slot(SYNTH_EFFECT func, int force, char priority) {
   if (!synth_enabled()) return -1;
   if (func == nullptr) return -2;
-  const int count = slot_count();
+  const auto [count, size] = slot_layout.load(kRelaxed);
   if (count <= 0) return -1;
-  const int size = effect_slots_.load(kRelaxed);
   const uint32_t now = kel_ticks.load();
 
   int chosen = -1;
@@ -118,7 +160,7 @@
     kel_log("FORCED EFFECT #%d\n", forced);
     return forced;
   }
-  kel_log("NO EFFECTS FREE! (%d) %d / %d\n", forced, allocated.load(), effect_max_.load());
+  kel_log("NO EFFECTS FREE! (%d) %d / %d\n", forced, allocated.load(), slot_layout.load().count);
   return forced;
 }
 
@@ -140,23 +182,29 @@
   else if (voices == 0)
     count = 4;
   else if (voices < 0)
-    count = effect_max_.load();
+    count = slot_layout.load().count;
   int size = slots;
   if (slots > static_cast<int>(SYN_STAGES))
     size = static_cast<int>(SYN_STAGES);
   else if (slots == 0)
     size = 8;
   else if (slots < 0)
-    size = effect_slots_.load();
+    size = slot_layout.load().size;
   if (count * size > static_cast<int>(SYN_STAGES)) count = static_cast<int>(SYN_STAGES) / size;
 
-  effect_max_.store(count);
-  effect_slots_.store(size);
+  {
+    // Between two passes of the update: a pass that is running ends first,
+    // so no effect is cut off in its call and none finishes in a freed slot.
+    TableTurn turn;
+    turn.take(TABLE_LAYOUT);
+    slot_layout.store(SLOT_LAYOUT{static_cast<int16_t>(count), static_cast<int16_t>(size)}, kRelaxed);
+    for (SYNTH_EFFECT_STATE& fx : synth_effects) clear_slot(fx);
+    // Every slot is free now, so none counts as started.
+    allocated.store(0);
+  }
+  // Logged with the table given back: a slow output holds up no pass.
   kel_log("EFFECT MAX   %d\n", count);
   kel_log("EFFECT SLOTS %d\n", size);
-  for (SYNTH_EFFECT_STATE& fx : synth_effects) clear_slot(fx);
-  // Every slot is free now, so none counts as started.
-  allocated.store(0);
 }
 
 int get_effect_ex(SYNTH_EFFECT func, int force, char priority) {
@@ -182,11 +230,16 @@
 
 void synth_effects_update() noexcept {
   if (!synth_enabled()) return;
-  const int count = slot_count();
-  const int size = effect_slots_.load(kRelaxed);
-  if (count <= 0 || size <= 0) return;
   const uint32_t now = kel_ticks.load();
   if (now == last_update_tick) return;
+
+  // Held to the end of the pass, so that the layout and the slots stay as
+  // they are but for new claims. While synth_effects_init has the table the
+  // pass is left out: every slot is being freed, so no effect misses it.
+  TableTurn turn;
+  if (!turn.try_take(TABLE_UPDATE)) return;
+  const auto [count, size] = slot_layout.load(kRelaxed);
+  if (count <= 0 || size <= 0) return;
 
   // Once a second of runtime clock, free slots whose tails have finished
   // get their remaining stages disabled. A clock that went back (the
@@ -208,6 +261,8 @@
     const int result = func(&fx);
     if (result == SYNTH_EFFECT_STOP) disable_slot_stages(base, size);
     if (result == SYNTH_EFFECT_STOP || result == SYNTH_EFFECT_RELEASE) {
+      // The slot still holds the effect called above: it cannot have been
+      // freed or claimed anew while this pass has the table.
       allocated.fetch_sub(1);
       fx.stop_time.store(now, kRelaxed);
       fx.func.store(nullptr, std::memory_order_release);
@@ -217,8 +272,7 @@
 }
 
 int synth_effects_active() {
-  const int count = slot_count();
-  const int size = effect_slots_.load(kRelaxed);
+  const auto [count, size] = slot_layout.load(kRelaxed);
   int active = 0;
   for (int n = 0; n < count; ++n)
     if (syn_check_active(&synraw, static_cast<unsigned int>(n * size), static_cast<unsigned int>(size)) != 0)
@@ -226,12 +280,15 @@
   return active;
 }
 
-int synth_effects_tail_slot() { return effect_max_.load() * effect_slots_.load(); }
+int synth_effects_tail_slot() {
+  const auto [count, size] = slot_layout.load();
+  return count * size;
+}
 
 int growl_effect(SYNTH_EFFECT_STATE* fx) {
   // The patch needs five stages of its own; in a smaller slot it would
   // overwrite the next slot's stages, so it does not sound at all.
-  if (fx == nullptr || effect_slots_.load(kRelaxed) < kGrowlStages) return SYNTH_EFFECT_STOP;
+  if (fx == nullptr || slot_layout.load(kRelaxed).size < kGrowlStages) return SYNTH_EFFECT_STOP;
 
   const float freq = fx->freq != 0.0f ? fx->freq.load() : 32.704f;
   const float length = fx->d != 0.0f ? fx->d.load() : 3000.0f;
